The test for a data folder that cannot be written should really run against a folder that is readable but not writable. When the suite runs as the superuser, the folder is normally closed altogether, so the test exercises a different refusal than it describes. The folder should also become writable again if the change throws, so that an ordinary user's temporary folder can still be removed.

The test AFolderThatCannotBeWrittenIsToldAndTheSetInMemoryStays says that Data can be listed and read but not written to while the change is made. The permissions it sets are read and exec for the owner and for others, which is mode 0505. The group gets nothing. Whether the comment holds therefore depends on which permission class applies to the process at that moment, and that differs between an ordinary user and the superuser.

Unprivileged calls seteuid with user 65534 when the tests run as the superuser, and it leaves the group alone. A Data folder made by the superuser normally belongs to group 0, and the process still has group 0 after the switch. The system picks the group class before it considers others, so under 0505 the process has no rights on the folder: it can neither list Data nor reach Categories.ctg inside it. With 0555 the same process gets read and exec and lacks only write. For an ordinary user the owner class applies, which is read and exec under both modes, so nothing changes there.

The present checks do not reveal the difference, because failure 75 covers both storage that cannot be reached and storage that cannot be written. The message box probably reads the same in either case. Correcting the mode alone would leave the test open to the same silent drift, so I also want it to state its precondition. While the reduced rights are in force, it should list the folder and find Data/Categories.ctg. Under 0505 with group 0 the listing throws a filesystem_error, and under 0555 both checks hold. I check only that the file exists, because that depends on the folder's rights, which are the subject here, and not on the mode of the file itself.

The second weakness is how the rights are given back. The call that sets perms::all stands after the block, so an exception from RemoveFromAllWithPicture skips it. Unprivileged restores the user in its destructor, but Data stays closed. TempFolder ignores errors from remove_all, so for an ordinary user the folder would quietly stay behind, possibly in /dev/shm. The new precondition checks can throw as well, which makes this matter more. A small scoped class in the style of Unprivileged solves it: the constructor closes the folder and the destructor opens it again. I prefer that to a try block in the test, because the order of destruction then does the work.

That order matters. The guard has to be declared before Unprivileged, so that the user is restored first and the folder's owner then changes the mode. The destructor uses the error_code overload, since throwing during unwinding would end the process. If reopening did fail, the later addition of recipe 8 could not be stored, and the existing comparison with " 12 15 8 " would catch it. The checks on the box text, the unchanged file and the set in memory all stay as they are.

@@ -24,6 +24,28 @@
 
 namespace larder::test {
 namespace {
+
+// While one lives, a folder can be listed and read but not written to. It is to be made before an
+// Unprivileged, so that the folder's owner opens it again, also when an exception ends the test.
+class ClosedForWriting {
+  public:
+    explicit ClosedForWriting(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        // Unprivileged gives up the user but keeps the group, so the group must be able to read.
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec |
+                                                  perms::group_read | perms::group_exec |
+                                                  perms::others_read | perms::others_exec);
+    }
+    ~ClosedForWriting() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::all, ignored);
+    }
+    ClosedForWriting(const ClosedForWriting&) = delete;
+    ClosedForWriting& operator=(const ClosedForWriting&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // Recipes 1 to 20 of the stock and 21 of the user's own. The photographs of the stock lie in a
 // folder of their own, as on a disc. What a file holds counts for nobody here, only its name.
@@ -365,18 +387,17 @@
 
 TEST_F(PicturesOfRecipes, AFolderThatCannotBeWrittenIsToldAndTheSetInMemoryStays) {
     const std::string before = Folder.Read("Data/Categories.ctg");
-    using std::filesystem::perms;
-    const std::filesystem::path data = Folder.Native("Data");
     {
         // The data folder can be listed and read but not written to while the change is made.
-        std::filesystem::permissions(
-            data, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+        const ClosedForWriting data(Folder.Native("Data"));
         const Unprivileged rights;
+        // A folder that is shut altogether would be another refusal than the one meant here.
+        EXPECT_FALSE(std::filesystem::is_empty(Folder.Native("Data")));
+        EXPECT_TRUE(Folder.Exists("Data/Categories.ctg"));
         It().RemoveFromAllWithPicture(2);
     }
-    // Permissions are given back before checking, so the folder can be written again for the rest
-    // of the test.
-    std::filesystem::permissions(data, perms::all);
+    // Permissions have been given back by now, so the folder can be written again for the rest of
+    // the test.
     ASSERT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Boxes.Shown[0].Text, "Error updating Favorites\n" + FailureText(failure::PathAccess));
     EXPECT_EQ(Folder.Read("Data/Categories.ctg"), before);
